KpaDouble keeps an automatic value next to its value, but its tests hardly look at it. Nothing checks what limits, wrapping, the undefined marker or stored text do to the automatic value. Nothing checks when a configuration change makes it unknown, or when a request ends the automatic mode. Its unit conversion is not checked at a power other than 1 or with an offset either. Please cover these behaviours with cases that pin down today's results, so that a change to the repair rules cannot quietly break automatic parameters.

A KpaDouble holds two numbers under one configuration: the value and the automatic value. The present cases for limits, markers and wrapping follow the value, or call fix on a bare config. Where the automatic value appears, it is read as 0.0 on a fresh parameter, converted from and to feet at power 1, and prepared as 6 before a duplication. That leaves the more delicate of the two numbers largely unguarded.

It is more delicate because the two are repaired differently. KpaAAtomic moves a value that no longer fits into the new limits, but it does not move an automatic value. It marks that one as no longer known and leaves the number readable. Someone who changes the repair and thinks only of the value can alter this without any check for it here failing.

The general mechanism belongs to KpaAAtomic and is probably exercised elsewhere with simpler types. What belongs here is how the rules of a double act on it: closed limits, a cycle that treats its maximum in a special way, a marker that may or may not be admitted, and unit conversion with a power and an offset. I therefore choose cases whose outcome depends on KpaDoubleConfig and leave generic questions such as label changes or value locks alone.

I place each new case beside the case for the value that follows the same rule. A separate fixture or a block at the end would keep the topic together, but a reader who changes clamping should find both numbers in one place. The fixture already has an observed parameter, and the Setter type, the Flags type and the range helper cover what the cases need, so no new helper is required.

The first gap is the start. The present lines expect getAutoValue to give 0.0, which could be taken to mean that an automatic value of 0 is already known. I also want isAutomaticValueInitialized and isAutomatic to be false there, because everything that follows depends on the difference between a readable number and a known one.

For configuration changes a table suits best. Each row starts with an automatic value of 5 and makes one change. A minimum of 5 or a maximum of 5 keeps it known, since the limits are closed, while a minimum of 6 or a maximum of 4 drops it. A new step leaves it known, as a step has no part in what is admissible. In every row getAutoValue still gives 5, which pins down that dropping does not erase or clamp the number.

The automatic mode needs its own case. With an automatic value of 5 taken over, setting the range 7 to 9 moves the value to 7 and drops the automatic value, yet the mode stays on. Both the configuration and the value flag arrive in one record, just as they do for an ordinary value. A later automatic value of 8 is then taken over at once, which shows that the parameter is still usable after the drop.

Requests by a caller have a subtle boundary. With a maximum of 10 and an automatic value of 10, a request for 1000 is clamped back to 10. The value does not change, so observers hear only the value flag and the mode survives. A request for 3 does change the value, so the mode ends and the configuration flag joins the value flag. Switching the mode on again must then bring back 10, because the caller's request leaves the automatic value known.

For the undefined marker the fallback matters. When the marker is not admitted, setAutoValue falls back on the known automatic value, or on the initial value where none is known. If 7 is known, passing undefined keeps 7. After unsetAutoValue the same call gives 0, although 7 is still readable just before it. I set the value to 9 in that case, so that a mistaken fallback on the value would show up as well.

Once the marker is admitted, an automatic parameter may itself become undefined, even with limits of 0 to 10. Withdrawing that permission has to repair the value to 0 and drop the automatic value in the same record. The mode stays on here too, which matches the behaviour under new limits.

Wrapping hides the most surprising result. In a wrapped range of 0 to 360, a request for -360 lands on 360, and the present case for the value ends with that number. But 360 passed through fix gives 0, and every configuration change runs both numbers through fix again. So after setting a step of 1, the value becomes 0 and the automatic value of 360 is no longer known. I also check the moment when wrapping is switched on: 359.5 stays known, while 360 does not.

For units, 3 km at power 2 must be kept as 3e6 and read back as 3, and 20 degC at power 1 must come out near 293.15 and read as 68 degF. Changing the class and power in between must leave the number alone, since those fields only say how it is read. Conversion also has to come before the limits: with limits of 1 km and 2 km, an automatic 3 km gives 2000, and 50 cm gives 1000. Clamping the raw 50 first and converting it afterwards would give another number. I use near or double comparisons where arithmetic is involved.

Stored text concerns the value alone. With a value of 5 and an automatic value of 6, the serial form must contain 5. For an automatic parameter, the text "abc" changes neither value nor mode, whereas "7" acts like any request by a caller and ends the mode. A duplicate deserves one more check as well: giving the copy an automatic value of 8 must leave the 6 of the source in place.

I deliberately do not pin down two things. The first is the exact records when an automatic parameter receives a new automatic value: that path goes through a lock and two notifications, and how they merge is a matter for the observer classes. The second is whether a duplicate takes over the mode, which would first have to be checked in the base class. Everything I expect follows from the declared rules of the parameter, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks KpaDouble and its KpaDoubleConfig across many behaviours. These cover defaults, limits
  * and wrapping through fix, and conversion by unit class and power. They also cover display
  * through user or custom formats, exchange with MbdVariableDetails, stored text and duplication.
+ * The automatic value obeys the same rules but is dropped where the value is repaired, so it has
+ * cases of its own beside those of the value.
  * The fixture wraps the parameter in ObservedAtomic so each change can be checked for the
  * notification flags it raises. A config copies the user's format when it is built, and display
  * reads the present user format. Because of this, every test that alters MbbUserStringFormats
@@ -85,6 +87,9 @@
     EXPECT_EQ(parameter.getValue(), 0.0);
     EXPECT_EQ(parameter.getAutoValue(), 0.0);
     EXPECT_EQ(KpaDoubleConfig().getInitialValue(), 0.0);
+    // The automatic value can be read from the start, but it does not count as known.
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_FALSE(parameter.isAutomatic());
     EXPECT_TRUE(parameter.isDefined());
     // Unset step and limits read as the undefined marker and report themselves as not defined.
     EXPECT_EQ(parameter.getStep(), undefined);
@@ -254,6 +259,46 @@
     EXPECT_EQ(parameter.getValue(), 7);
 }
 
+TEST_F(KpaDoubleTest, KnowsItsAutomaticValueOnlyWhileItFitsTheConfig)
+{
+    struct Row
+    {
+        const char* name;
+        Setter change;
+        bool known;
+    };
+    // Each row changes the config of a parameter whose automatic value is 5. A limit of 5 still
+    // admits it.
+    const Row rows[] = {
+        {"step of 2", [](KpaDouble& p) { p.setStep(2); }, true},
+        {"minimum of 5", [](KpaDouble& p) { p.setMinimum(5); }, true},
+        {"minimum of 6", [](KpaDouble& p) { p.setMinimum(6); }, false},
+        {"maximum of 5", [](KpaDouble& p) { p.setMaximum(5); }, true},
+        {"maximum of 4", [](KpaDouble& p) { p.setMaximum(4); }, false},
+    };
+    for (const Row& row : rows) {
+        KpaDouble number("KEY");
+        number.setAutoValue(5);
+        row.change(number);
+        EXPECT_EQ(number.isAutomaticValueInitialized(), row.known) << row.name;
+        // A dropped automatic value is neither erased nor clamped; its number can still be read.
+        EXPECT_EQ(number.getAutoValue(), 5) << row.name;
+    }
+}
+
+TEST_F(KpaDoubleTest, StaysAutomaticWhenNewLimitsDropItsAutomaticValue)
+{
+    parameter.activateAutoValue(5);
+    EXPECT_EQ(parameter.getValue(), 5);
+    EXPECT_EQ(observed.flagsOf([](KpaDouble& p) { p.setRange(7, 9); }), Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_EQ(parameter.getValue(), 7);
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_TRUE(parameter.isAutomatic());
+    // The mode is still on, so the next automatic value is taken over at once.
+    parameter.setAutoValue(8);
+    EXPECT_EQ(parameter.getValue(), 8);
+}
+
 TEST_F(KpaDoubleTest, KeepsItsValueAndNotifiesWhenTheRequestIsRefused)
 {
     parameter.setMaximum(10);
@@ -261,6 +306,21 @@
     // A request clamped back to the current value is still notified, unlike a repeat of an equal
     // value.
     EXPECT_EQ(observed.flagsOf([](KpaDouble& p) { p.setValue(1000); }), Flags{Kp::NotifyValue});
+    EXPECT_EQ(parameter.getValue(), 10);
+}
+
+TEST_F(KpaDoubleTest, EndsItsAutomaticModeOnlyWhenARequestChangesItsValue)
+{
+    parameter.setMaximum(10);
+    parameter.activateAutoValue(10);
+    // 1000 is clamped back to 10, so the value does not change and the mode stays on.
+    EXPECT_EQ(observed.flagsOf([](KpaDouble& p) { p.setValue(1000); }), Flags{Kp::NotifyValue});
+    EXPECT_TRUE(parameter.isAutomatic());
+    EXPECT_EQ(observed.flagsOf([](KpaDouble& p) { p.setValue(3); }), Flags{Kp::NotifyValue | Kp::NotifyConfig});
+    EXPECT_FALSE(parameter.isAutomatic());
+    EXPECT_EQ(parameter.getValue(), 3);
+    // The automatic value is still known and comes back with the mode.
+    parameter.setAutomatic(true);
     EXPECT_EQ(parameter.getValue(), 10);
 }
 
@@ -327,6 +387,21 @@
             << row.minimum << ' ' << row.maximum << ' ' << row.value;
 }
 
+TEST_F(KpaDoubleTest, BringsAutomaticValuesIntoTheLimits)
+{
+    parameter.setRange(0, 10);
+    parameter.setValue(5);
+    const std::pair<double, double> rows[] = {{-1, 0}, {4, 4}, {11, 10}, {infinity, 10}, {-infinity, 0}};
+    for (const auto& [value, expected] : rows) {
+        parameter.setAutoValue(value);
+        EXPECT_EQ(parameter.getAutoValue(), expected) << value;
+        // Outside the automatic mode the value does not follow.
+        EXPECT_EQ(parameter.getValue(), 5) << value;
+    }
+    parameter.activateAutoValue(11);
+    EXPECT_EQ(parameter.getValue(), 10);
+}
+
 TEST_F(KpaDoubleTest, ReplacesTheUndefinedMarkerWhereItIsNotAdmitted)
 {
     const KpaDoubleConfig config;
@@ -337,6 +412,22 @@
     EXPECT_EQ(config.fix(undefined, undefined), 0);
     EXPECT_EQ(range(3, 5).fix(undefined, 7), 5);
     EXPECT_EQ(range(3, 5).fix(undefined, undefined), 3);
+}
+
+TEST_F(KpaDoubleTest, ReplacesAnUndefinedAutomaticValueByTheOneItKnows)
+{
+    parameter.setValue(9);
+    // While no automatic value is known, the marker gives the initial value and not the present 9.
+    parameter.setAutoValue(undefined);
+    EXPECT_EQ(parameter.getAutoValue(), 0);
+    parameter.setAutoValue(7);
+    parameter.setAutoValue(undefined);
+    EXPECT_EQ(parameter.getAutoValue(), 7);
+    // A forgotten automatic value can still be read, but it is no fallback any more.
+    parameter.unsetAutoValue();
+    EXPECT_EQ(parameter.getAutoValue(), 7);
+    parameter.setAutoValue(undefined);
+    EXPECT_EQ(parameter.getAutoValue(), 0);
 }
 
 TEST_F(KpaDoubleTest, AdmitsTheUndefinedMarkerPastAllLimitsWhereItIsEnabled)
@@ -354,6 +445,21 @@
     EXPECT_EQ(parameter.getValue(), 0);
 }
 
+TEST_F(KpaDoubleTest, AdmitsAnUndefinedAutomaticValueWhileThatIsEnabled)
+{
+    parameter.setRange(0, 10);
+    parameter.setUndefineEnabled(true);
+    parameter.activateAutoValue(undefined);
+    EXPECT_EQ(parameter.getAutoValue(), undefined);
+    EXPECT_FALSE(parameter.isDefined());
+    // Disabling repairs the value to 0 and drops the automatic value, both in one record.
+    EXPECT_EQ(observed.flagsOf([](KpaDouble& p) { p.setUndefineEnabled(false); }),
+              Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_EQ(parameter.getValue(), 0);
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_TRUE(parameter.isAutomatic());
+}
+
 TEST_F(KpaDoubleTest, WrapsValuesAroundItsRange)
 {
     // Values at or past the maximum wrap into the range from the minimum: 360 gives 0 and 725
@@ -372,6 +478,33 @@
     parameter.setConfig(range(0, 360, true));
     parameter.setValue(-360);
     EXPECT_EQ(parameter.getValue(), 360);
+}
+
+TEST_F(KpaDoubleTest, LeavesTheMaximumOfItsCycleWithTheNextChangeOfItsConfig)
+{
+    parameter.setConfig(range(0, 360, true));
+    parameter.setAutoValue(725);
+    EXPECT_EQ(parameter.getAutoValue(), 5);
+    parameter.setAutoValue(-360);
+    EXPECT_EQ(parameter.getAutoValue(), 360);
+    parameter.setValue(-360);
+    // Any change of the config runs both numbers through fix again, where 360 gives 0. The value
+    // moves there, and the automatic value is dropped.
+    EXPECT_EQ(observed.flagsOf([](KpaDouble& p) { p.setStep(1); }), Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_EQ(parameter.getValue(), 0);
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+}
+
+TEST_F(KpaDoubleTest, DropsAnAutomaticValueThatWrappingWouldMove)
+{
+    const std::pair<double, bool> rows[] = {{0, true}, {359.5, true}, {360, false}};
+    for (const auto& [value, known] : rows) {
+        KpaDouble number("KEY");
+        number.setRange(0, 360);
+        number.setAutoValue(value);
+        number.setWrapping(true);
+        EXPECT_EQ(number.isAutomaticValueInitialized(), known) << value;
+    }
 }
 
 TEST_F(KpaDoubleTest, WrapsOnlyBetweenTwoLimits)
@@ -563,6 +696,33 @@
     EXPECT_DOUBLE_EQ(parameter.getMaximum(), 3000);
 }
 
+TEST_F(KpaDoubleTest, ConvertsItsAutomaticValueWithPowerAndOffset)
+{
+    parameter.setUnitClass(MbuEUnitClass::LENGTH);
+    parameter.setPowerValue(2);
+    parameter.setAutoValueWithUnit(3, unit("km"));
+    EXPECT_DOUBLE_EQ(parameter.getAutoValue(), 3e6);
+    EXPECT_DOUBLE_EQ(parameter.getAutoValueFromUnit(unit("km")), 3);
+    // Another class and power change how the number is read, not the number.
+    parameter.setUnitClass(MbuEUnitClass::TEMPERATURE);
+    parameter.setPowerValue(1);
+    EXPECT_TRUE(parameter.isAutomaticValueInitialized());
+    EXPECT_DOUBLE_EQ(parameter.getAutoValue(), 3e6);
+    parameter.setAutoValueWithUnit(20, unit("degC"));
+    EXPECT_NEAR(parameter.getAutoValue(), 293.15, 1e-9);
+    EXPECT_NEAR(parameter.getAutoValueFromUnit(unit("degF")), 68, 1e-9);
+}
+
+TEST_F(KpaDoubleTest, ConvertsAnAutomaticValueBeforeItMeetsTheLimits)
+{
+    parameter.setUnitClass(MbuEUnitClass::LENGTH);
+    parameter.setRange(1, 2, unit("km"));
+    parameter.setAutoValueWithUnit(3, unit("km"));
+    EXPECT_DOUBLE_EQ(parameter.getAutoValue(), 2000);
+    parameter.setAutoValueWithUnit(50, unit("cm"));
+    EXPECT_DOUBLE_EQ(parameter.getAutoValue(), 1000);
+}
+
 TEST_F(KpaDoubleTest, ConvertsNoUndefinedMarker)
 {
     parameter.setUnitClass(MbuEUnitClass::LENGTH);
@@ -860,6 +1020,23 @@
         parameter.unserialize(storedValue(text));
         EXPECT_EQ(parameter.getValue(), value) << text;
     }
+}
+
+TEST_F(KpaDoubleTest, StoresAndReadsItsValueAndNotItsAutomaticValue)
+{
+    parameter.setValue(5);
+    parameter.setAutoValue(6);
+    EXPECT_EQ(parameter.serialize(), storedValue("5"));
+    parameter.activateAutoValue();
+    // A text that is no number changes neither the value nor the mode.
+    parameter.unserialize(storedValue("abc"));
+    EXPECT_EQ(parameter.getValue(), 6);
+    EXPECT_TRUE(parameter.isAutomatic());
+    // A stored number acts like any other request and ends the mode.
+    parameter.unserialize(storedValue("7"));
+    EXPECT_EQ(parameter.getValue(), 7);
+    EXPECT_EQ(parameter.getAutoValue(), 6);
+    EXPECT_FALSE(parameter.isAutomatic());
 }
 
 TEST_F(KpaDoubleTest, RepairsAStoredNumberOutsideItsLimits)
@@ -980,6 +1157,8 @@
     // The copy carries the value, the automatic value and an equal config.
     EXPECT_TRUE(copy->getConfig() == parameter.getConfig());
     copy->setValue(7);
-    // Setting the copy leaves the original's value at 5.
+    copy->setAutoValue(8);
+    // Setting the copy leaves the original's automatic value at 6 and its value at 5.
+    EXPECT_EQ(parameter.getAutoValue(), 6);
     EXPECT_EQ(parameter.getValue(), 5);
 }
